The tests for the end of a solved stage close every dialog with a tap, so none of them covers the player who presses the back key instead. Please cover the back key for the result dialog, the tweet dialog opened during play, and the clear time dialog of a time attack. The key should move the stage on exactly as a tap does. It should be taken without effect while a result or clear time dialog is still opening, and left alone while the letters show or once no dialog remains. The existing tap checks must stay.

The closing helper for the result dialog waits until the dialog exists, waits until its state is 1, and then calls `tap(kCloseX, kCloseY)`. The tweet dialog test closes its dialog with the same tap. The header comment says the same thing: the tests tap a dialog only once its state is 1. The back key therefore has no coverage here as a way of closing anything, although it is an ordinary way out of a dialog on a phone.

The gap matters because the key reaches a dialog by a different route from a touch. `ResultDialog` and `ClearTimeDialog` are both `LocalKeyResponder`s, and their `onBackKeyClicked` is documented as closing when it can and always consuming the key. A mistake in that route, such as a dialog that closes without telling its stage, would leave the player on a solved stage that never reports. A tap test would not notice it.

The one place that touches the dispatcher today is the test where an open tweet dialog makes way for the result. It checks that exactly one responder remains and that this responder is the result dialog. That proves who is listed, but not what happens when the key is pressed. I extend that test so that the listed dialog also receives a key, closes, and lets the stage finish with one clear.

I give the closing helper a second parameter for the way of closing, with the tap as its default. Existing calls such as `closeResultDialog(stage)` compile unchanged and still tap the same point. The alternative is a second helper that repeats both waits, but then the two copies could drift apart. The waits are the delicate part, so they belong in one place.

The press itself goes through `host->getLocalKeyDispatcher()->dispatchBackKeyClicked()`. I considered queueing a key on the director, but the test host is a bare `GameProc`, which declares no key handler of its own, so a queued key would probably never reach the dispatcher. Calling the dispatcher directly also returns whether something consumed the key. I want to check that result as much as the closing.

Calling `onBackKeyClicked` on the dialog pointer would be even shorter, but it would skip the question of whether the dialog is attached at all. With the dispatcher, a result dialog that forgot to attach makes the press return false, and the expectation inside the helper fails at once. The cause is then plain, instead of appearing later as a stage that does not finish.

For the plain case I take stage index 4. With the present helper, a tap is the only event that can end the wait at phase 3. With the back key chosen, the helper waits for state 1, the press returns true, and the stage goes on to `kStateFinished` with `delegate.clears` at 1 and `delegate.overs` at 0. A further press then returns false, because the dialog is gone and nothing else should hold the key.

I also press a second time straight after the closing press, since an impatient player does exactly that. The dialog is shrinking at that moment and accepts nothing, so the press must not count as another close. I do not check the return value of this press, because what matters is the outcome: 60 frames after the finish, the host has still been told once.

The letters need their own check. After one frame the stage is in phase 1 and no result dialog should exist yet, so a press there should return false and leave the state at `kStateCleared` and the phase at 1. If the letters swallowed the key, the screen behind them would lose it. If the key advanced the phase, the result could be skipped. The test then waits for phase 3 to show that the sequence still runs on.

The opening dialog is the opposite case, since the key must be consumed without any effect. I stop at the first frame in which the result dialog exists. The frame opens over 0.2 seconds, about 12 frames, so the state is still 0. A press returns true, the state remains 0, and the dialog later reaches state 1 with the stage at phase 3 and no clear reported. The wait checks that the same dialog is still on the stage before it reads the state, so a wrong early close fails the test instead of reading a freed object.

The last stage of a time attack chains two dialogs, which makes it the best place to show that one press closes one dialog. With stage index 39 and a run time of 123.25, the back key closes the result and the clear time dialog appears. A press while that dialog is opening is consumed but leaves the stage in `kStateTimeAttackTotal` with `delegate.clears` at 0. Once the dialog's state is 1, the next press closes it and the count becomes 1.

I write that as a separate test instead of looping over both ways inside the tap test. A second run of the last stage in one test would start with save data from the first, and I would then have to reason about what that changes. A fresh fixture avoids the question, and the existing tap check in the middle of the sequence stays as it is.

The tweet dialog during play is simpler, so there I do loop over both ways of closing. Each round uses a new stage at index 0, opens the dialog with the same button, closes it, and expects `kStatePlaying` and phase 0. Both of those checks are kept from the present test, now with a message naming the way of closing. I add a check that a press after the dialog has gone is not consumed, and the old stage is removed before the next round starts.

The header comment becomes incomplete once some tests press a key at a dialog that is still opening, so I reword it to say that a dialog is closed only at state 1 and that earlier presses are there to show that they do nothing. No program code needs to change for any of this. The new expectations rest on the documented behaviour of the dialogs and the dispatcher, and on the frame order the present tests already rely on.

@@ -2,8 +2,9 @@
  * Drives stages from the cleared, failed or given-up point to the finished state and checks what
  * appears on the way and what the delegate hears. A cleared stage shows letters, then the result
  * dialog, and reports only after that dialog is closed; the last stage of a time attack puts a
- * clear time dialog in between. The tests step frames until a phase or state is reached, and tap a
- * dialog only once its own state is 1.
+ * clear time dialog in between. The tests step frames until a phase or state is reached, and close
+ * a dialog, by a tap or by the back key, only once its own state is 1; a key pressed earlier is
+ * there to show that it does nothing.
  */
 #include <set>
 
@@ -18,6 +19,11 @@
 // The result dialog and the tweet dialog are both closed by a tap on this same point.
 constexpr float kCloseX = 272, kCloseY = 360;
 constexpr float kTweetButtonX = 256, kTopButtonY = 408;
+
+// The two ways a player has to close a dialog.
+enum class CloseBy { Tap, BackKey };
+
+const char* nameOf(CloseBy way) { return way == CloseBy::Tap ? "tap" : "back key"; }
 
 // A child that is also a TweetDialog is passed over, so a tweet dialog on the stage is never
 // mistaken for the result.
@@ -40,14 +46,24 @@
         stage->setState(Game::kStateCleared);
         return stage;
     }
-    // Waits for the result dialog to be open, then presses its close button.
-    void closeResultDialog(Game* stage) {
+    // Offers the back key to whatever is attached on the host; true when something took it.
+    bool pressBackKey() { return host->getLocalKeyDispatcher()->dispatchBackKeyClicked(); }
+    // Closes the result or tweet dialog that is open; its state must be 1 already.
+    void closeOpenDialog(CloseBy way) {
+        if (way == CloseBy::Tap) {
+            tap(kCloseX, kCloseY);
+        } else {
+            EXPECT_TRUE(pressBackKey());
+        }
+    }
+    // Waits for the result dialog to be open, then closes it the given way.
+    void closeResultDialog(Game* stage, CloseBy way = CloseBy::Tap) {
         // A failed ASSERT leaves only this helper; the calling test carries on with its next
         // statement.
         ASSERT_TRUE(framesUntil([&] { return resultDialogOf(stage) != nullptr; }));
         ResultDialog* dialog = resultDialogOf(stage);
         ASSERT_TRUE(framesUntil([&] { return dialog->state == 1; }));
-        tap(kCloseX, kCloseY);
+        closeOpenDialog(way);
     }
     // The condition runs before each frame and once at the end, so the set holds the state found
     // at each of these points, the finished one included. A stage that never finishes gives back
@@ -94,6 +110,50 @@
     EXPECT_EQ(resultDialogOf(stage), nullptr);
     frames(60);
     EXPECT_EQ(delegate.clears, 1) << "the host is told once";
+}
+
+TEST_F(SolvedStage, TheBackKeyClosesTheResultAsATapDoes) {
+    Stage00* stage = solvedStage(4);
+    closeResultDialog(stage, CloseBy::BackKey);
+    // An impatient second press meets a dialog that is closing already and must not count.
+    pressBackKey();
+    ASSERT_TRUE(framesUntil([&] { return stage->state == Game::kStateFinished; }));
+    EXPECT_TRUE(stage->getGameClear());
+    EXPECT_EQ(delegate.clears, 1);
+    EXPECT_EQ(delegate.overs, 0);
+    EXPECT_EQ(resultDialogOf(stage), nullptr);
+    EXPECT_FALSE(pressBackKey()) << "no dialog is left to take the key";
+    frames(60);
+    EXPECT_EQ(delegate.clears, 1) << "the host is told once";
+}
+
+// The letters are no dialog: the key passes them by and the sequence runs on.
+TEST_F(SolvedStage, TheLettersLeaveTheBackKeyAlone) {
+    Stage00* stage = solvedStage(4);
+    frames(1);
+    ASSERT_EQ(stage->phase, 1);
+    EXPECT_FALSE(pressBackKey());
+    EXPECT_EQ(stage->state, Game::kStateCleared);
+    EXPECT_EQ(stage->phase, 1);
+    ASSERT_TRUE(framesUntil([&] { return stage->phase == 3; }));
+    EXPECT_NE(resultDialogOf(stage), nullptr);
+}
+
+TEST_F(SolvedStage, AnOpeningResultTakesTheBackKeyButStays) {
+    Stage00* stage = solvedStage(4);
+    ASSERT_TRUE(framesUntil([&] { return resultDialogOf(stage) != nullptr; }));
+    ResultDialog* dialog = resultDialogOf(stage);
+    ASSERT_EQ(dialog->state, 0);
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(dialog->state, 0);
+    // The dialog is looked up first, so that one closed by mistake is never read.
+    ASSERT_TRUE(
+        framesUntil([&] { return resultDialogOf(stage) == dialog && dialog->state == 1; }));
+    EXPECT_EQ(stage->phase, 3);
+    EXPECT_EQ(delegate.clears, 0);
+    closeResultDialog(stage, CloseBy::BackKey);
+    ASSERT_TRUE(framesUntil([&] { return stage->state == Game::kStateFinished; }));
+    EXPECT_EQ(delegate.clears, 1);
 }
 
 TEST_F(SolvedStage, AsksForAReviewFromTheFifthStageOn) {
@@ -131,21 +191,30 @@
     ASSERT_EQ(host->getLocalKeyDispatcher()->getResponders().size(), 1u);
     EXPECT_EQ(host->getLocalKeyDispatcher()->getResponders().front(),
               static_cast<LocalKeyResponder*>(resultDialogOf(stage)));
+    // Being listed is not enough: the key has to close the result and move the stage on.
+    closeResultDialog(stage, CloseBy::BackKey);
+    ASSERT_TRUE(framesUntil([&] { return stage->state == Game::kStateFinished; }));
+    EXPECT_EQ(delegate.clears, 1);
 }
 
 // Closing the result dialog moves a stage on, so closing this one while playing must leave both
-// state and phase as they were.
+// state and phase as they were, whichever way it is closed.
 TEST_F(SolvedStage, ClosingTheTweetDialogWhilePlayingMovesNothingOn) {
-    Stage00* stage = addStage(0);
-    stage->startGame();
-    tap(kTweetButtonX, kTopButtonY);
-    auto* tweet = dynamic_cast<TweetDialog*>(stage->getTweetDialog());
-    ASSERT_NE(tweet, nullptr);
-    ASSERT_TRUE(framesUntil([&] { return tweet->state == 1; }));
-    tap(kCloseX, kCloseY);
-    ASSERT_TRUE(framesUntil([&] { return stage->getTweetDialog() == nullptr; }));
-    EXPECT_EQ(stage->state, Game::kStatePlaying);
-    EXPECT_EQ(stage->phase, 0);
+    for (const CloseBy way : {CloseBy::Tap, CloseBy::BackKey}) {
+        Stage00* stage = addStage(0);
+        stage->startGame();
+        tap(kTweetButtonX, kTopButtonY);
+        auto* tweet = dynamic_cast<TweetDialog*>(stage->getTweetDialog());
+        ASSERT_NE(tweet, nullptr) << nameOf(way);
+        ASSERT_TRUE(framesUntil([&] { return tweet->state == 1; })) << nameOf(way);
+        closeOpenDialog(way);
+        ASSERT_TRUE(framesUntil([&] { return stage->getTweetDialog() == nullptr; }))
+            << nameOf(way);
+        EXPECT_EQ(stage->state, Game::kStatePlaying) << nameOf(way);
+        EXPECT_EQ(stage->phase, 0) << nameOf(way);
+        EXPECT_FALSE(pressBackKey()) << "no dialog is left after the " << nameOf(way);
+        stage->removeFromParent();
+    }
 }
 
 TEST_F(SolvedStage, TheLastStageOfATimeAttackShowsTheClearTimeAfterTheResult) {
@@ -168,6 +237,29 @@
     tap(10, 10);
     ASSERT_TRUE(framesUntil([&] { return stage->state == Game::kStateFinished; }));
     EXPECT_EQ(delegate.clears, 1);
+}
+
+// One press closes one dialog: the key that closes the result must not reach the clear time.
+TEST_F(SolvedStage, TheBackKeyClosesTheResultAndTheClearTimeInTurn) {
+    GameScene::isTimeAttacking = true;
+    GameScene::timeAttackTime = 123.25;
+    Stage00* stage = solvedStage(39);
+    closeResultDialog(stage, CloseBy::BackKey);
+    ASSERT_TRUE(framesUntil([&] { return childOfType<ClearTimeDialog>(stage) != nullptr; }));
+    ClearTimeDialog* clearTime = childOfType<ClearTimeDialog>(stage);
+    // Still opening, it takes the key and stays.
+    ASSERT_EQ(clearTime->state, 0);
+    EXPECT_TRUE(pressBackKey());
+    ASSERT_TRUE(framesUntil([&] {
+        return childOfType<ClearTimeDialog>(stage) == clearTime && clearTime->state == 1;
+    }));
+    EXPECT_EQ(stage->state, Game::kStateTimeAttackTotal);
+    EXPECT_EQ(delegate.clears, 0);
+    EXPECT_TRUE(pressBackKey());
+    ASSERT_TRUE(framesUntil([&] { return stage->state == Game::kStateFinished; }));
+    EXPECT_EQ(childOfType<ClearTimeDialog>(stage), nullptr);
+    EXPECT_EQ(delegate.clears, 1);
+    EXPECT_FALSE(pressBackKey()) << "no dialog is left to take the key";
 }
 
 TEST_F(SolvedStage, OtherwiseTheClearTimeIsNeverShown) {
